The numbering of the step sound sets by material and variant is worked out separately when loading and when playing, and the playback fallbacks depend on bit arithmetic and a bare 0. Have the numbering stated once and the fallbacks readable as material and variant, with the same sounds chosen, so the two sides cannot drift apart.

The table layout is written down twice. LoadStepItem fills `GroundMaterialTable::sets[2 * material + variant]`, while PlayStepSound computes `2 * material + (running ? 1 : 0)` on its own. PlayStepSound then relies on the layout twice more: `own ^ 1` reaches the other variant only because the two sets of a material are neighbours starting at an even number, and `sets[0]` means GROUND walking only because GROUND is 0. If the layout changed in one function and not in the other, steps would quietly draw from the wrong set.

I want one small function in the anonymous namespace, `StepSet`, that takes a material and a variant and returns a reference to the set. Both functions can then speak in those two terms. The other variant becomes `1 - variant`, and the last resort becomes `StepSet(kGroundGround, 0)`. I considered looping over three candidate indices, but that would still need the index arithmetic, and three short statements show the order more plainly. A new member of GroundMaterialTable would alter the header for something only this file needs.

The selection has to stay identical. Running on grass, material 3, gives `own` = 7 today, then 7 ^ 1 = 6, then 0. With the function, the calls are (3, 1), (3, 0) and (0, 0), which are again sets 7, 6 and 0. Walking on metal, material 9, gives 18, 19 and 0 both ways. Since `running` maps only to 0 or 1, `1 - variant` always yields the other of the two. `StepSet` must return a reference, because NextName advances the counter of the set it is called on, and a copy would lose that.

The function does no range check. PlayStepSound rejects materials outside kGroundGround to kGroundMetal before any lookup, and LoadStepItem probably filters bad values before it picks the set. A test should pin down the order own variant, other variant, GROUND walking, for both values of `running`, and that a borrowed set's counter moves on.

@@ -19,6 +19,12 @@
 // Sound names are formatted into this many bytes at most.
 constexpr size_t kMaxStepName = 255;
 
+// The one place that knows the table's layout: each material has two neighbouring sets, variant 0
+// (walking) before variant 1 (running). Both arguments must be in range.
+StepSoundSet& StepSet(int32_t material, int32_t variant) {
+    return GroundMaterialTable::sets[2 * material + variant];
+}
+
 void LoadStepItem(ParconList* item) {
     ParconCursor values(item);
     const int32_t material = GroundMaterialFromName(item->Name());
@@ -38,7 +44,7 @@
                          item->sourceFile ? item->sourceFile : "?", item->line, pattern);
         return;
     }
-    StepSoundSet& set = GroundMaterialTable::sets[2 * material + variant];
+    StepSoundSet& set = StepSet(material, variant);
     set.format = pattern;
     set.low = numbers[0];
     set.high = numbers[1];
@@ -72,12 +78,12 @@
 
 int32_t GroundMaterialTable::PlayStepSound(const Vec3& point, int32_t material, bool running) {
     if (material < kGroundGround || material > kGroundMetal) return 0;
-    const int32_t own = 2 * material + (running ? 1 : 0);
-    std::string name = sets[own].NextName();
-    // Flipping the lowest bit selects the other variant: running on grass tries set 7, then 6,
-    // then 0. A fallback advances the counter of the set it borrows from.
-    if (name.empty()) name = sets[own ^ 1].NextName();
-    if (name.empty()) name = sets[0].NextName();
+    const int32_t variant = running ? 1 : 0;
+    std::string name = StepSet(material, variant).NextName();
+    // Running on grass tries grass running, then grass walking, then ground walking. A fallback
+    // advances the counter of the set it borrows from.
+    if (name.empty()) name = StepSet(material, 1 - variant).NextName();
+    if (name.empty()) name = StepSet(kGroundGround, 0).NextName();
     if (name.empty()) return 0;
     return sound3D.Play(name.c_str(), false, &point, 450.0f, 0.65f, true, -4, nullptr);
 }
